The drafting wait command tests leave documented behaviour unpinned: OnReset with a rewritten keyin, a restart tied to a reset alone or a placement alone, a new activation dropping earlier actions, text in lower case or as typed, PlaceText with a text of its own, a plain cell name, and cell names that match nothing. Several refusals are also unchecked, and the "No feature is being drafted" cases can pass on a message left by the keyin before. Please cover these, so that a regression in a feature's DraftCmd keyins shows up here. Existing checks must stay.

The drafting wait command has a small matrix of behaviour: an action is tied to a reset, to a placed element, or to both, and it is a keyin rewritten for the feature, a keyin sent as it stands, or a restart. The tests are only useful if they cover the combinations separately. A test of the combined form cannot tell whether the single forms listen to the right event, because the combined form fires on either one.

The clearest defect in the present lines is in the refusal test. The first table has neighbouring entries that expect the same text, "No feature is being drafted", and the loop compares that text with the last message in the Error area. If "Kestraline DraftCmd String Case 1" were silently accepted with nothing activated, the message from the keyin before it would still be there and the comparison would succeed. So the second entry proves nothing at present. Calling hostMsg_reset at the start of each pass empties the area, and each entry then has to produce its own message. In the same faulty situation the comparison would see an empty string and fail.

I apply that reset only in the first loop. In the second table the expected texts differ from one entry to the next, so a leftover message cannot satisfy the following entry. I add two entries to the first table, OnResetCmd and PostPlaceRestart, because they represent the keyin actions and the restarts.

For the second table I add refusals that it does not yet exercise: the missing keyin of OnReset, PostPlaceCmd and PostPlaceOrResetCmd, the value checks of SelectCell Regex and PlaceCell Interactive, and justification 15. The last one matters because the existing entry for Origin uses "x", which only shows that a non-number is refused. The value 15 is the first number above the stated range of 0-14, so it pins the upper bound.

OnReset needs a test of its own, since rewriting is what distinguishes it from OnResetCmd. With a drawing scale of 50 and textScaleMode set to 0, the keyin th=0.0025 should become th=0.125000, because 0.0025 times 50 is 0.125. I check the whole list of sent keyins after the two data points, which must be just those two, and a text height still at 1.0. After the reset the list must be "reset" followed by "th=0.125000", and the height 0.125. If the keyin were sent unrewritten, the height would be 0.0025 and both checks would fail.

For the restarts I use the text height as the marker. The feature sets th=2, and the test then keys in th=7. With OnResetRestart, placing a line must leave the height at 7.0 and send no "KESTRALINE Draft" keyin for the feature, and the reset must bring back 2.0. With PostPlaceRestart the order is reversed: a reset leaves 7.0 and the placed line restores 2.0. The height suits this purpose because the drafting check compares level, colour, weight and line style, so changing it should not cancel the feature.

In the PostPlaceRestart half I give one data point before the reset. One point does not complete a line, so no element is written and no restart is due. It also makes the reset interrupt a line that has been started, which is what a user would normally do.

Starting afresh has two sides. Activating the same feature twice must not leave two copies of its action, and activating another feature must drop the actions of the first. I use "wt=2" as the action because the feature already has that weight, so the action cannot disturb the symbology check. After two activations and one line, the sent list must be the two points and a single "wt=2". If activation appended to the old record, "wt=2" would appear twice. After Road Edge is activated, which has no DraftCmd keyins, the list must be only the two points and draftWait_isActive must be false.

Text case values 2 and 0 go into one small table, with "Mill LANE 4b" as the typed text. Value 2 must store "mill lane 4b" and value 0 must store "Mill LANE 4b" unchanged. The input mixes capitals, small letters and a digit, so an option that does nothing, or one that applies the wrong conversion, gives a different string. I keep to ASCII letters here, because what lower case does to other letters is a separate question.

PlaceText takes an optional text, and the neighbouring test uses it without one, relying on an answered question. With "Mill Lane" given directly, activation must start "place text", leave the dialog history as long as it was, and a single data point must write that text. I read the text back from the element rather than from the active settings, since the element is what the user ends up with.

On the cell side, a plain cell name is the simplest case. With "GULLY" in the attached library and Interactive 1, the active cell must become GULLY, cell placement must start, and no dialog may appear. A point at 2,3 must then give an element named GULLY with its origin there. This guards against the chooser treating a plain name as a pattern that needs a question.

The opposite case is a cell name that finds nothing. For "SUMP-*" the candidates are empty both before and after a library is attached, but the documented messages differ: first no library is attached, then no cell matches the pattern. I send the SelectCell Dialog keyin with Road Edge active and read the Error area. I take it that these messages arrive there, as the other refusals of the draft keyins do. The same test also checks that a regular expression must name the whole cell: "PIT-[AB]" gives PIT-A and PIT-B, while "PIT" gives none, where a search inside the name would return both.

Each of the scenarios has to activate a feature, and several then look only at the keyins that follow. I put that into a small activate helper on the fixture, which asserts a result of 0 and clears the sent list. I considered rewriting the existing tests to use it, but some of them look at state between activation and clearing, and moving them would add change without adding coverage. They stay as they are.

I leave out two documented cases. PlaceCell Origin with no data point given depends on whether the last point survives from an earlier test, which still has to be checked in the host. Interactive 0 says that no placement command stays current, but how the host represents that state is also something I would have to confirm first. A check built on a guess would be worse than none, so the tests hold to behaviour that is documented or already relied on here.

@@ -47,6 +47,11 @@
         drafttest::add(t.root, t.root->firstChild, {f});
         featureTable_addListIds(t.root);
         return f;
+    }
+    // Activates a feature and forgets the keyins that took, so sent holds only what follows.
+    void activate(Tables& t, PQLIB_SYMBOLOGYFEATURE* f) {
+        ASSERT_EQ(draft_callByFeature(0, t.root, f, nullptr, nullptr, f->id), 0);
+        sent.clear();
     }
     bool wasSent(const std::string& keyin) { return std::find(sent.begin(), sent.end(), keyin) != sent.end(); }
     HostElmInfo element(HostModelRef* model, uint32_t pos) {
@@ -114,6 +119,65 @@
     EXPECT_TRUE(draftWait_isActive());
 }
 
+// An OnReset keyin is rewritten for the feature (the drawing scale) and waits for the reset.
+TEST_F(DraftWait, ResetKeyinsAreRewrittenForTheFeature) {
+    Design d;
+    Tables t;
+    setScale(50);
+    std::string keyin = std::string(kLine) + "Kestraline DraftCmd OnReset th=0.0025";
+    PQLIB_SYMBOLOGYFEATURE* f = addFeature(t, "Edge With Reset", keyin.c_str(), FEATURE_TYPE_LINEAR);
+    f->symbology.textScaleMode = 0;  // its texts follow the drawing scale
+    activate(t, f);
+    run({"xy=0,0", "xy=10,0"});
+    EXPECT_EQ(sent, (std::vector<std::string>{"xy=0,0", "xy=10,0"}));
+    EXPECT_EQ(hostActive_get().textHeight, 1.0);
+    sent.clear();
+    run({"reset"});
+    EXPECT_EQ(sent, (std::vector<std::string>{"reset", "th=0.125000"}));
+    EXPECT_EQ(hostActive_get().textHeight, 0.125);
+}
+
+// A restart asked for on one event only does not follow the other.
+TEST_F(DraftWait, RestartWaitsForItsOwnEvent) {
+    Design d;
+    Tables t;
+    std::string keyin = std::string(kLine) + "th=2;Kestraline DraftCmd OnResetRestart";
+    PQLIB_SYMBOLOGYFEATURE* onReset = addFeature(t, "Reset Edge", keyin.c_str(), FEATURE_TYPE_LINEAR);
+    activate(t, onReset);
+    run({"th=7", "xy=0,0", "xy=10,0"});
+    EXPECT_FALSE(wasSent("KESTRALINE Draft " + std::to_string(onReset->id)));
+    EXPECT_EQ(hostActive_get().textHeight, 7.0);
+    run({"reset"});
+    EXPECT_TRUE(wasSent("KESTRALINE Draft " + std::to_string(onReset->id)));
+    EXPECT_EQ(hostActive_get().textHeight, 2.0);
+
+    keyin = std::string(kLine) + "th=2;Kestraline DraftCmd PostPlaceRestart";
+    PQLIB_SYMBOLOGYFEATURE* postPlace = addFeature(t, "Placed Edge", keyin.c_str(), FEATURE_TYPE_LINEAR);
+    activate(t, postPlace);
+    run({"th=7", "xy=5,5", "reset"});  // one point makes no line
+    EXPECT_FALSE(wasSent("KESTRALINE Draft " + std::to_string(postPlace->id)));
+    EXPECT_EQ(hostActive_get().textHeight, 7.0);
+    run({"xy=0,0", "xy=10,0"});
+    EXPECT_TRUE(wasSent("KESTRALINE Draft " + std::to_string(postPlace->id)));
+    EXPECT_EQ(hostActive_get().textHeight, 2.0);
+}
+
+// Each activation starts afresh: actions neither pile up nor pass to the next feature.
+TEST_F(DraftWait, ActivationForgetsEarlierActions) {
+    Design d;
+    Tables t;
+    std::string keyin = std::string(kLine) + "Kestraline DraftCmd PostPlaceCmd wt=2";
+    PQLIB_SYMBOLOGYFEATURE* f = addFeature(t, "Weighted Edge", keyin.c_str(), FEATURE_TYPE_LINEAR);
+    activate(t, f);
+    activate(t, f);
+    run({"xy=0,0", "xy=10,0"});
+    EXPECT_EQ(sent, (std::vector<std::string>{"xy=0,0", "xy=10,0", "wt=2"}));
+    activate(t, t.roadEdge);
+    EXPECT_FALSE(draftWait_isActive());
+    run({"xy=0,0", "xy=10,0"});
+    EXPECT_EQ(sent, (std::vector<std::string>{"xy=0,0", "xy=10,0"}));
+}
+
 // Texts placed take the case, offset (at the drawing scale) and justification the feature asks
 // for; a text that does not match the feature's pattern is named in a warning and kept.
 TEST_F(DraftWait, TextsPlacedFollowTheStringOptions) {
@@ -162,6 +226,23 @@
     EXPECT_GT(hostUi_history().size(), boxes);
 }
 
+TEST_F(DraftWait, LowerCaseAndTextAsTyped) {
+    Design d;
+    Tables t;
+    struct Case {
+        const char* option;
+        const char* placed;
+    } cases[] = {{"2", "mill lane 4b"}, {"0", "Mill LANE 4b"}};
+    uint32_t pos = 0;
+    for (const Case& c : cases) {
+        std::string keyin = std::string("lv=ROAD-TEXT;ft=Engineering;Kestraline Criteria elementTypeMask 17:1;place text;"
+                                        "Kestraline DraftCmd String Case ") + c.option;
+        activate(t, addFeature(t, "Cased Name", keyin.c_str(), FEATURE_TYPE_TEXT));
+        run({"string=Mill LANE 4b", "xy=0,0"});
+        EXPECT_EQ(element(d.model, ++pos).text, c.placed) << c.option;
+    }
+}
+
 // The suggested text is offered, and the answer is what gets placed; PlaceText starts placing.
 TEST_F(DraftWait, SuggestedTextIsAskedFor) {
     Design d;
@@ -172,6 +253,21 @@
         FEATURE_TYPE_TEXT);
     ASSERT_EQ(draft_callByFeature(0, t.root, f, nullptr, nullptr, f->id), 0);
     EXPECT_EQ(hostActive_get().textString, "Mill Lane");
+    EXPECT_EQ(hostActive_get().placementCommand, "place text");
+    run({"xy=0,0"});
+    EXPECT_EQ(element(d.model, 1).text, "Mill Lane");
+}
+
+// PlaceText with a text places that one, and asks nothing.
+TEST_F(DraftWait, PlaceTextTakesItsOwnText) {
+    Design d;
+    Tables t;
+    PQLIB_SYMBOLOGYFEATURE* f = addFeature(
+        t, "Fixed Name", "lv=ROAD-TEXT;ft=Engineering;Kestraline Criteria elementTypeMask 17:1;Kestraline DraftCmd PlaceText Mill Lane",
+        FEATURE_TYPE_TEXT);
+    size_t boxes = hostUi_history().size();
+    activate(t, f);
+    EXPECT_EQ(hostUi_history().size(), boxes);
     EXPECT_EQ(hostActive_get().placementCommand, "place text");
     run({"xy=0,0"});
     EXPECT_EQ(element(d.model, 1).text, "Mill Lane");
@@ -220,8 +316,11 @@
     } cases[] = {
         {"Kestraline DraftCmd PostPlace co=3", "No feature is being drafted"},
         {"Kestraline DraftCmd String Case 1", "No feature is being drafted"},
+        {"Kestraline DraftCmd OnResetCmd wt=2", "No feature is being drafted"},
+        {"Kestraline DraftCmd PostPlaceRestart", "No feature is being drafted"},
     };
     for (const Case& c : cases) {
+        hostMsg_reset();  // the same text is expected each time: the last one must not stand in
         hostKeyin_execute(c.keyin);
         EXPECT_EQ(hostMsg_last(HostMsgArea::Error), c.error) << c.keyin;
     }
@@ -234,6 +333,12 @@
         {"Kestraline DraftCmd String Origin x", "Invalid value \"x\" in \"DraftCmd String Origin\": expected a justification 0-14"},
         {"Kestraline DraftCmd String Regex 2", "Invalid value \"2\" in \"DraftCmd String Regex\": expected 0 or 1"},
         {"Kestraline DraftCmd PlaceCell Origin yes", "Invalid value \"yes\" in \"DraftCmd PlaceCell Origin\": expected 0 or 1"},
+        {"Kestraline DraftCmd OnReset", "Missing keyin in \"DraftCmd OnReset\""},
+        {"Kestraline DraftCmd PostPlaceCmd", "Missing keyin in \"DraftCmd PostPlaceCmd\""},
+        {"Kestraline DraftCmd PostPlaceOrResetCmd", "Missing keyin in \"DraftCmd PostPlaceOrResetCmd\""},
+        {"Kestraline DraftCmd String Origin 15", "Invalid value \"15\" in \"DraftCmd String Origin\": expected a justification 0-14"},
+        {"Kestraline DraftCmd SelectCell Regex 2", "Invalid value \"2\" in \"DraftCmd SelectCell Regex\": expected 0 or 1"},
+        {"Kestraline DraftCmd PlaceCell Interactive yes", "Invalid value \"yes\" in \"DraftCmd PlaceCell Interactive\": expected 0 or 1"},
         {"Kestraline DraftCmd SelectCell Dialog 99999", "No feature with the id \"99999\" is loaded"},
         {"Kestraline DraftCmd PlaceCell Interactive 1", "Feature 'Road Edge' names no cell"},
     };
@@ -295,4 +400,50 @@
     EXPECT_EQ(element(d.model, 3).name, "PIT-A");
 }
 
+// A plain cell name is the cell itself: its placement starts with no question asked.
+TEST_F(DraftCell, APlainCellNameNeedsNoQuestion) {
+    Design d;
+    Tables t;
+    library(d.dir.path.string(), "pits.kdgn", {"PIT-A", "GULLY"});
+    run({"tfset active celllib pits.kdgn"});
+    PQLIB_SYMBOLOGYFEATURE* gully = addFeature(
+        t, "Gully", "lv=ROAD;Kestraline Criteria elementTypeMask 2:1;Kestraline DraftCmd PlaceCell Interactive 1", FEATURE_TYPE_CELL);
+    pqString_setField(gully->symbology.sample.cellName, "GULLY");
+    size_t boxes = hostUi_history().size();
+    activate(t, gully);
+    EXPECT_EQ(hostUi_history().size(), boxes);
+    EXPECT_EQ(hostActive_get().cell, "GULLY");
+    EXPECT_EQ(hostActive_get().placementCommand, "place cell");
+    run({"xy=2,3"});
+    HostElmInfo placed = element(d.model, 1);
+    EXPECT_EQ(placed.name, "GULLY");
+    EXPECT_EQ(placed.origin, (HostPoint{2, 3, 0}));
+}
+
+// Nothing to choose from is reported with its reason: no library, or no cell that matches.
+TEST_F(DraftCell, ACellNameThatMatchesNothingIsReported) {
+    Design d;
+    Tables t;
+    PQLIB_SYMBOLOGYFEATURE* sump = addFeature(t, "Sump", "lv=ROAD;Kestraline Criteria elementTypeMask 2:1", FEATURE_TYPE_CELL);
+    pqString_setField(sump->symbology.sample.cellName, "SUMP-*");
+    sump->symbology.cellNameWildcard = PQSTRING_WILDCARD_Simple;
+    std::string select = "Kestraline DraftCmd SelectCell Dialog " + std::to_string(sump->id);
+    activate(t, t.roadEdge);
+    EXPECT_TRUE(draftCell_candidates(sump, false).empty());
+    hostKeyin_execute(select.c_str());
+    EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "No cell library is attached to the design file");
+
+    library(d.dir.path.string(), "pits.kdgn", {"PIT-A", "PIT-B", "GULLY"});
+    run({"tfset active celllib pits.kdgn"});
+    EXPECT_TRUE(draftCell_candidates(sump, false).empty());
+    hostKeyin_execute(select.c_str());
+    EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "No cell in the attached cell libraries matches \"SUMP-*\"");
+
+    // A regular expression that fits only a part of the names matches none of them.
+    pqString_setField(sump->symbology.sample.cellName, "PIT-[AB]");
+    EXPECT_EQ(draftCell_candidates(sump, true), (std::vector<std::string>{"PIT-A", "PIT-B"}));
+    pqString_setField(sump->symbology.sample.cellName, "PIT");
+    EXPECT_TRUE(draftCell_candidates(sump, true).empty());
+}
+
 }  // namespace
